The checked-copy tests cover copied files, written bytes and moves, but they never exercise `OrnCheckedCopy::writeStream`, the call meant for downloads. A download that breaks off early, or meets a full disk, could damage the player's existing file without any test failing.

Please cover stream writes here. A stream cut short by a full disk, cancelled, or ending before its stated length must fail, leave the target as it was and leave no temporary file. A complete stream must arrive whole with its progress counted, and one of unknown length must be written to its end.

`OrnCheckedCopy` offers `writeStream` beside `copyFile`, `writeData` and `moveFile`. Its header says that the stream goes over the target the same way as a copy, and that a stream which knows its length and ends short fails. The stand-in disk cases around the "bytes written" entry go through the other three functions, and none of them passes a stream. The promise about downloads therefore has no check behind it in these tests.

That gap matters because a stream has a failure of its own. The bytes in a memory block are all present before `writeData` starts, whereas a stream can simply stop giving bytes. If the length comparison were lost in a later rewrite, a broken download could replace a good SoundFont with a shorter one. The checks for copies and moves could all still pass in that situation, so they cannot stand in for this one.

To test a stream that ends early I need one whose stated length differs from what it delivers. A plain `juce::MemoryInputStream` reports the size of the data it holds, so it always tells the truth about its length. I therefore add a small `DownloadStream` to the anonymous namespace. It wraps a memory stream, forwards reading and positioning to it, and returns from `getTotalLength` whatever length the test gave it.

The stated length can also be -1, which is JUCE's convention for a length that is not known. One class then serves all the situations: an honest stream, one that ends early, and one that makes no statement. The wrapper keeps its own copy of the bytes, so a test can pass the temporary returned by `patternOf` without leaving the stream pointing at freed memory. The cost is one extra copy of a few megabytes at most, which is acceptable in a test.

I considered fetching something over a local connection instead, because that is closer to a real download. It would bring in timing, ports and threads, while the behaviour in question depends only on what an `InputStream` returns. I also considered shortening a source file while it is being read, but that would race with the reader. A stream under the test's control gives the same result every time.

On the mounted disk, I place the stream write just before the move to "Moved.sf2". At that point the preceding check has established that the folder holds just "Big.sf2". Writing a 300000-byte stream over that file has to fail with "not enough space", leave the text "the player's older file" in place, and leave "Big.sf2" as the sole name. The move that follows then starts from the same folder contents as it does now.

The stand-in disk needs only two more entries in the existing array, because each entry already holds a room and a function that writes to a target. The first is a stream with a stated length and room for 200 * 1024 bytes, which is 204800. Of the 300000 bytes in the stream, 95200 do not fit, so the write must be reported as failed. With the present entries, the same room is tried for written bytes and for a move, but not for a stream.

The second entry uses a stream of unknown length and a room of `soundFontSize - 1`, which is 299999 bytes. That is a useful combination, because comparing the written count with the stated length cannot help when there is no stated length. The failure has to come from the write that the disk cut by one byte. An implementation that relied on the length alone would accept the shorter file here.

`CopiesWholeAndStopsWhenAsked` is the natural place for the successful stream and the cancelled one. The whole stream goes into a "downloads" folder that has not been created yet, so the check also covers making the folder. The bytes reported through `bytesDone` are summed and compared with `size`. I compare the sum and not the number of calls, because the size of each portion is an internal choice that the test should not fix.

For the cancelled stream I reuse the `chunks` counter after setting it back to zero, and `shouldStop` returns true once one portion has been reported. The stream holds 2 * 1048576 bytes, which is also the size of the file in the cancelled copy, so both should still have work left when they are asked to stop. The result must read "Cancelled", as it does for the copy. The earlier complete file must still be intact, with no other name in its folder. The comment above the test has to mention streams as well, since it currently speaks of a copy only.

Early endings get a test of their own, because they are not a matter of disk room or cancellation. The stated length is always 300000, and the bytes given are 299999, 150000 and 0. The first catches an off-by-one in the comparison, the second is an ordinary broken transfer, and the third is a connection that delivers nothing. In the third case, an empty file must not be mistaken for a finished download.

Each of those three runs twice, once with an older file at the target and once without. With the older file, its text must survive and the folder must list just "Big.sf2". Without it, the folder must stay empty, which rules out both a partial target and a leftover temporary file. For a stream of 299999 bytes with no older file, the present tests say nothing, while the new test requires a failed result and an empty folder.

The same test ends with a stream that gives all 300000 bytes and states -1. This one must succeed and replace the older file with the full pattern. Without it, an implementation that refused any stream with no stated length would still satisfy the three early endings. Servers do leave out the length, so accepting such a stream is as much a part of the contract as refusing a short one.

I do not check the wording of the message for an early ending, since the header promises a reason but gives no text for it. For the full disk I do expect "not enough space", the phrase that the neighbouring cases already require. This assumes that `writeStream` shares the checked writing path with the other functions, which is probably so given that the header describes it as working the same way. No product code needs to change for any of this, and the existing checks keep their present expectations.

@@ -48,6 +48,29 @@
 {
     explicit OtherDisk (juce::int64 room) { OrnCheckedCopy::setOtherDiskRoomForTests (room); }
     ~OtherDisk() { OrnCheckedCopy::setOtherDiskRoomForTests (-1); }
+};
+
+/** A download's stream for one test: it gives the bytes it holds and states a length of its
+    own, which may be more than it gives, or -1 where it is not known. */
+class DownloadStream : public juce::InputStream
+{
+public:
+    DownloadStream (const juce::MemoryBlock& bytes, juce::int64 statedLength)
+        : held (bytes, true), length (statedLength)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return length; }
+    bool isExhausted() override { return held.isExhausted(); }
+    juce::int64 getPosition() override { return held.getPosition(); }
+    bool setPosition (juce::int64 position) override { return held.setPosition (position); }
+    int read (void* destination, int maxBytes) override { return held.read (destination, maxBytes); }
+
+private:
+    juce::MemoryInputStream held;
+    const juce::int64 length;
+
+    JUCE_DECLARE_NON_COPYABLE (DownloadStream)
 };
 
 // The case: a 300 000-byte SoundFont onto a disk with room for less.
@@ -83,6 +106,14 @@
     EXPECT_EQ (namesIn (disk.get()), juce::StringArray ("Big.sf2"));
     EXPECT_TRUE (holds (source, patternOf (soundFontSize)));
 
+    DownloadStream download (patternOf (soundFontSize), (juce::int64) soundFontSize);
+    const auto streamed = OrnCheckedCopy::writeStream (download, target);
+
+    ASSERT_TRUE (streamed.failed());
+    EXPECT_TRUE (streamed.getErrorMessage().contains ("not enough space")) << streamed.getErrorMessage();
+    EXPECT_EQ (target.loadFileAsString(), "the player's older file");
+    EXPECT_EQ (namesIn (disk.get()), juce::StringArray ("Big.sf2"));
+
     const auto moved = OrnCheckedCopy::moveFile (source, disk.get().getChildFile ("Moved.sf2"));
 
     ASSERT_TRUE (moved.failed());
@@ -112,6 +143,8 @@
         { "a copy onto a full disk", 0, [&] (const juce::File& t) { return OrnCheckedCopy::copyFile (source, t); } },
         { "a copy cut by one byte", (juce::int64) soundFontSize - 1, [&] (const juce::File& t) { return OrnCheckedCopy::copyFile (source, t); } },
         { "bytes written", 200 * 1024, [&] (const juce::File& t) { return OrnCheckedCopy::writeData (data.getData(), data.getSize(), t); } },
+        { "a stream", 200 * 1024, [&] (const juce::File& t) { DownloadStream in (data, (juce::int64) soundFontSize); return OrnCheckedCopy::writeStream (in, t); } },
+        { "a stream of unknown length cut by one byte", (juce::int64) soundFontSize - 1, [&] (const juce::File& t) { DownloadStream in (data, -1); return OrnCheckedCopy::writeStream (in, t); } },
         { "a move", 200 * 1024, [&] (const juce::File& t) { return OrnCheckedCopy::moveFile (source, t); } },
     };
 
@@ -179,7 +212,7 @@
 }
 
 // A whole copy: the bytes, the progress counted, a folder made for it; a cancelled one leaves
-// the target as it was.
+// the target as it was. A stream is written, and stopped, the same way.
 TEST (CheckedCopy, CopiesWholeAndStopsWhenAsked)
 {
     TemporaryRoot root;
@@ -199,6 +232,64 @@
     EXPECT_EQ (cancelled.getErrorMessage(), "Cancelled");
     EXPECT_TRUE (holds (target, patternOf (size)));
     EXPECT_EQ (namesIn (target.getParentDirectory()), juce::StringArray ("Big.sf2"));
+
+    const auto downloaded = root.get().getChildFile ("downloads").getChildFile ("Big.sf2");
+    DownloadStream whole (patternOf (size), (juce::int64) size);
+    counted = 0;
+    ASSERT_TRUE (OrnCheckedCopy::writeStream (whole, downloaded, { {}, [&] (juce::int64 n) { counted += n; } }).wasOk());
+    EXPECT_TRUE (holds (downloaded, patternOf (size)));
+    EXPECT_EQ (counted, (juce::int64) size);
+
+    DownloadStream stopped (patternOf (2 * 1048576), 2 * 1048576);
+    chunks = 0;
+    const auto stoppedResult = OrnCheckedCopy::writeStream (stopped, downloaded, { [&] { return chunks > 0; }, [&] (juce::int64) { ++chunks; } });
+
+    EXPECT_EQ (stoppedResult.getErrorMessage(), "Cancelled");
+    EXPECT_TRUE (holds (downloaded, patternOf (size)));
+    EXPECT_EQ (namesIn (downloaded.getParentDirectory()), juce::StringArray ("Big.sf2"));
+}
+
+// A stream that states its length and ends before it gives no whole file: the write fails, the
+// target stays as it was, or absent, and no temporary is left. One that states no length is
+// written to its end.
+TEST (CheckedCopy, AStreamThatEndsBeforeItsLengthFails)
+{
+    TemporaryRoot root;
+    const auto folder = root.get().getChildFile ("downloads");
+    const auto target = folder.getChildFile ("Big.sf2");
+
+    struct Case { const char* what; size_t given; };
+    const Case cases[] = {
+        { "one byte missing", soundFontSize - 1 },
+        { "cut off half way", soundFontSize / 2 },
+        { "nothing given", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool older : { false, true })
+        {
+            folder.deleteRecursively();
+            ASSERT_TRUE (folder.createDirectory());
+
+            if (older)
+            {
+                ASSERT_TRUE (target.replaceWithText ("the player's older file"));
+            }
+
+            DownloadStream in (patternOf (c.given), (juce::int64) soundFontSize);
+            const auto result = OrnCheckedCopy::writeStream (in, target);
+
+            ASSERT_TRUE (result.failed()) << c.what;
+            EXPECT_EQ (target.loadFileAsString(), older ? "the player's older file" : "") << c.what;
+            EXPECT_EQ (namesIn (folder), older ? juce::StringArray ("Big.sf2") : juce::StringArray()) << c.what;
+        }
+    }
+
+    DownloadStream unstated (patternOf (soundFontSize), -1);
+    ASSERT_TRUE (OrnCheckedCopy::writeStream (unstated, target).wasOk());
+    EXPECT_TRUE (holds (target, patternOf (soundFontSize)));
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("Big.sf2"));
 }
 
 // A move to another disk copies and then deletes the original; on the same disk it renames.
